The triangle table for the cube cases is typed by hand, and nothing checks it against the cube's own corners and edges. A dropped entry, a stray character, an entry too long for a case or a digit naming the wrong edge compiles today and only shows up later as a broken surface or bad memory access. We want such mistakes in the table to stop the build. The order of the corner bits should also no longer be spelled out separately from the corner positions. What the program gets for each case must stay exactly as it is.

The table in c_triangles is one long string with an entry for every set of corners that are outside. Each entry lists edges as hexadecimal digits, three to a triangle, and a dash means no triangles. Today Cases() cuts this string up while it fills its array. It takes the text up to the next space, removes it from the front and passes it on. Nothing in that loop asks whether the entry makes sense for the case it lands on.

That leaves several silent failures. If an entry is dropped, each later case takes the triangles of its neighbour, and the last one receives an empty view instead of a dash. MiddleOfEdge turns any character up to '9' into digit - '0' and anything else into digit - 'a' + 10, so a stray letter becomes an index beyond the twelve edges. A Case holds at most five triangles, so an entry of more than 15 digits probably makes Prepare write past its arrays.

The most likely typing mistake is subtler than these: a valid digit that names the wrong edge. The cube description already contains what is needed to catch it. The surface crosses an edge exactly when one of its corners is outside and the other is inside. For a given case number, c_edges therefore determines which edges must appear, and the digits of the entry can be compared with that set.

Case 1 is a good example. Only corner 0 is outside, so the crossed edges are 0, 3 and 8, which as a bit mask is 265. The entry 083 gives the same mask. If somebody typed 084, the present code would accept it and put a vertex in the middle of edge 4, between corners 4 and 5, which are both inside. With the comparison in place the mask becomes 273, which differs from 265, and compilation stops.

I want this to happen at compile time, not in Cases(). The table is a constexpr string_view, the edges are a constexpr array, and the operations needed on them are usable in constant expressions in C++17. A runtime check would need a way to report the failure, and Cases() has none, since it returns a plain reference. It would also burden every run of the program that calls Cases() with a question whose answer can only change when this file or Case::most changes.

So SplitTable cuts the string into 256 views once, as a constant, using the same substr and remove_prefix steps as the present loop. Cases() then reads c_entries[outside]. The checks and the code that builds the triangles thus look at the same entries, and no second parser can disagree with the first. SplitTable ignores surplus text after the last case, so CountEntries separately counts the spaces and requires exactly 256 entries. That catches both a missing entry and an extra one.

IsSound judges one case. A dash has no edges, so it is right only where no edge is crossed; a dash in the wrong place is refused as well. Any other entry must be non-empty, have a length divisible by three and fit into 3 * Case::most digits. I compare the two masks for equality instead of only asking that each digit name a crossed edge, because equality also notices a triangle whose loss leaves an edge unused. FirstUnsound returns the number of the first bad case, which gives a compiler that prints the compared values something useful to show.

EdgeOf replaces the arithmetic on characters. It returns c_edges.size() for a character that is not one of the twelve digits. In the mask this becomes bit 12, which CrossedEdges never sets, so an invalid character fails the same comparison without a special case. MiddleOfEdge uses EdgeOf too, and for the digits 0 to 9, a and b it gets the same index as before.

BitsInside has a related weakness. Its local array 0, 3, 4, 7, 1, 2, 5, 6 restates the positions in c_corners in another order, and the two could drift apart. The bit order promised for Cases() follows from the position: y counts one, z counts two and x counts four. Computing the bit from the corner's coordinates removes the second list and leaves nothing there to check.

The numbers agree. For case 1, corner 0 lies at the origin and owns bit 0, so the result is 254 under both versions. For case 2, corner 1 lies at x = 1 and owns bit 4, which gives 239; the present array likewise has corner 1 at position 4. The coordinates are exactly 0 or 1, so converting the float sum to std::size_t loses nothing.

Cases() keeps its signature, its lazily built static array and its indexing by inside corners. The surface code and the unit test that index into it therefore need no change. The way an entry becomes vertices also stays as it is, so the bit-exact normals should not move. The comment above the table should say that the entries are checked during compilation, because whoever edits a digit reads that comment first.

The checks do not prove that a surface is right: a triangle with reversed winding uses the same edges and would still pass. Orientation belongs in the unit tests, which should also pin a few indices, such as case 1 landing at 254 with one triangle, and the two cases without triangles at 0 and 255. The compile-time checks need no test of their own, because every build evaluates them.

@@ -21,10 +21,25 @@
 constexpr std::array<std::array<std::size_t, 2>, 12> c_edges{
     {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
 
+// The edges that the surface crosses, a bit for each: those with one end outside and the other inside.
+constexpr std::size_t CrossedEdges(std::size_t outside) {
+    std::size_t crossed = 0;
+    for (std::size_t edge = 0; edge < c_edges.size(); ++edge) {
+        crossed |= (((outside >> c_edges[edge][0]) ^ (outside >> c_edges[edge][1])) & 1U) << edge;
+    }
+    return crossed;
+}
+
+// The edge that a digit of the table stands for, or c_edges.size() if the character is no such digit.
+constexpr std::size_t EdgeOf(char digit) {
+    return std::min(std::string_view("0123456789ab").find(digit), c_edges.size());
+}
+
 // The usual table: for every set of corners that are outside, the edges (hexadecimal) that the triangles have their
 // corners on, counter-clockwise as seen from outside. On a face whose corners alternate it joins those that are inside,
 // which suits voxels that belong together when they touch at an edge; the same on both cubes of the face, so that
-// surfaces close. A dash is a case without triangles.
+// surfaces close. A dash is a case without triangles. The compiler checks the entries against the edges that the
+// surface crosses, see IsSound.
 constexpr std::string_view c_triangles =
     "- 083 019 183981 12a 08312a 92a029 2832a8a98 3b2 0b28b0 19023b 1b219b98b 3a1ba3 0a108a8ba 3903b9ba9 98aa8b "
     "478 430734 019847 419471731 12a847 34730412a 92a902847 2a9297273794 8473b2 b47b24204 90184723b 47b94b9b2921 "
@@ -54,18 +69,64 @@
     "491417713 491417081871 403743 487 9a8ab8 30939bb9a 01a0a88ab 31ab3a 12b1b99b8 30939b1292b9 02b80b 32b "
     "23828aa89 9a2092 23828a0181a8 1a2 138918 091 038 -";
 
+// The entries of the table by the number of their case.
+constexpr std::array<std::string_view, 256> SplitTable() {
+    std::array<std::string_view, 256> entries{};
+    std::string_view rest = c_triangles;
+    for (std::string_view& entry : entries) {
+        entry = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return entries;
+}
+constexpr std::array<std::string_view, 256> c_entries = SplitTable();
+
+constexpr std::size_t CountEntries() {
+    std::size_t count = 1;
+    for (const char c : c_triangles) {
+        count += c == ' ' ? 1 : 0;
+    }
+    return count;
+}
+static_assert(CountEntries() == c_entries.size(), "the table must have one entry for every case");
+
+// Whether a case has whole triangles, no more than fit, and these use just the edges that the surface crosses.
+constexpr bool IsSound(std::size_t outside) {
+    const std::string_view entry = c_entries[outside];
+    if (entry == "-") {
+        return CrossedEdges(outside) == 0;
+    }
+    std::size_t used = 0;
+    for (const char digit : entry) {
+        used |= std::size_t{1} << EdgeOf(digit);
+    }
+    return !entry.empty() && entry.size() % 3 == 0 && entry.size() <= 3 * Case::most && used == CrossedEdges(outside);
+}
+
+// The number of the first case that is not sound, or the number of cases.
+constexpr std::size_t FirstUnsound() {
+    std::size_t outside = 0;
+    while (outside < c_entries.size() && IsSound(outside)) {
+        ++outside;
+    }
+    return outside;
+}
+static_assert(FirstUnsound() == c_entries.size(), "an entry of the table does not fit the corners of its case");
+
 // The bits of the corners that are inside, from the number of a case in the table.
 std::size_t BitsInside(std::size_t outside) {
-    constexpr std::array<std::size_t, 8> corner{0, 3, 4, 7, 1, 2, 5, 6}; // of each bit
     std::size_t inside = 0;
-    for (std::size_t bit = 0; bit < corner.size(); ++bit) {
-        inside |= ((outside >> corner[bit] & 1U) ^ 1U) << bit;
+    for (std::size_t corner = 0; corner < c_corners.size(); ++corner) {
+        // The bits of Cases() run along y first, then along z and last along x.
+        const Vector3f& at = c_corners[corner];
+        const auto bit = static_cast<std::size_t>(at.y + 2.0F * at.z + 4.0F * at.x);
+        inside |= ((outside >> corner & 1U) ^ 1U) << bit;
     }
     return inside;
 }
 
 Vector3f MiddleOfEdge(char digit) {
-    const auto edge = static_cast<std::size_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+    const std::size_t edge = EdgeOf(digit);
     return (c_corners[c_edges[edge][0]] + c_corners[c_edges[edge][1]]) * 0.5F;
 }
 
@@ -95,10 +156,8 @@
 const std::array<Case, 256>& Cases() {
     static const std::array<Case, 256> s_cases = [] {
         std::array<Case, 256> cases;
-        std::string_view table = c_triangles;
         for (std::size_t outside = 0; outside < cases.size(); ++outside) {
-            const std::string_view edges = table.substr(0, table.find(' '));
-            table.remove_prefix(std::min(edges.size() + 1, table.size()));
+            const std::string_view edges = c_entries[outside];
             cases[BitsInside(outside)] = edges == "-" ? Case() : Prepare(edges);
         }
         return cases;
